The benchmark of Ruffle's frames reports a `median_ms` counter. The benchmarks of our own control, our renderer and Cairo report just one averaged frame time. A median cannot be compared with a mean, and a mean hides the few slow frames that a viewer would notice as a stutter against the movie's frame interval.

Please have every benchmark here report its median, 95th percentile and longest frame in milliseconds, under the same counter names and worked out in the same way. Keep `median_ms` for Ruffle with the value it has now.

The frame loop for our control advances the virtual clock by 34 ms, runs the loop up to that time and paints. The renderer's loop ticks the player and renders, and the Cairo loop clears, draws and flushes. In all three, the only timing is what the benchmark library derives from total time divided by iterations, so each gives a mean. The Ruffle benchmark holds its individual intervals, sorts a copy and sets `median_ms`. The yardstick therefore gets a figure that our own side never gets.

The mean matters because the purpose is to stay within a frame interval, and that is a property of individual frames. Take 100 frames, of which 94 last 3 ms and 6 last 20 ms. Under the present code our benchmarks show about 4.02 ms and nothing else, which looks like a uniformly quick run. With the new counters the same run gives a median of 3, a 95th percentile of 20 and a longest frame of 20, so the slow group is visible.

The second case is a single slow frame: 99 frames of 3 ms and one of 40 ms. The mean is 3.37 ms, which gives no hint of the 40. The new median and 95th percentile are both 3, and only the longest frame shows 40. That is why I want all three figures: the 95th percentile tells whether slowness recurs, and the maximum catches an isolated hitch.

The library can compute statistics itself when a benchmark is repeated, but those are taken over repetitions, and each repetition is already a mean over many frames. They describe how the machine varies from run to run and not how frames vary within a run. Manual timing through `SetIterationTime`, as the Ruffle loop uses it, would not help either. It changes what the headline time measures and still ends in an average. I prefer to leave the existing time column alone and add counters beside it.

So I put the statistics in one function, `ReportFrameTimes`, which takes the times by value, sorts them and sets the counters. Ruffle passes its stored intervals straight to it. The other benchmarks collect their times in a small `FrameTimes` class with `Begin` and `End` around the body of the loop. Sharing the function guarantees that the same counter name means the same calculation in each benchmark, which is the point of the comparison.

The median stays the element at index `size / 2` of the sorted times, exactly as the Ruffle code computes it now, so that benchmark's `median_ms` does not move. For the 95th percentile I use the nearest rank, `(size * 95 + 99) / 100 - 1` in integer arithmetic. The simpler `(size - 1) * 95 / 100` is wrong for tiny samples. With two frames it picks index 0 while the median picks index 1, so the percentile would fall below the median. Nearest rank gives index 1 for two frames, index 0 for one and index 94 for a hundred.

Measuring must not disturb what it measures. Each frame costs two reads of `std::chrono::steady_clock` and one append, which should be negligible beside frames that last milliseconds. The constructor reserves room for `max_iterations` before the loop starts, so the vector does not reallocate halfway through and show up as a slow frame. The steady clock is also right because it never jumps, and it measures wall time, which is what a viewer experiences when several threads draw.

`End` comes after `DoNotOptimize` in every loop, and in the Cairo loop that is also after `cairo_surface_flush`, so all the drawing falls inside the measured span. The first frame is counted too. In the Cairo loop it probably costs more, since gradient patterns are likely to be made on first use, and our control's first paint probably allocates its work surface. I keep that frame because a show pays for it as well, but the comment says so, as it can easily be the longest one.

The library may call a benchmark function several times while it looks for an iteration count. The times live in a local object, so each call starts empty and reports only its own frames. An empty list returns without setting counters, which keeps the indexing safe. The existing `Mpx/s` counters are set separately and are unaffected, and `median_ms` keeps its name for anything that may read the output.

There is no pass or fail here to assert, but a few properties are worth checking by hand or in a small test of the function. One frame must give three equal figures. Two frames must give a 95th percentile no lower than the median. The two 100-frame examples above must give 3, 20, 20 and 3, 3, 40. In a real run, each benchmark that draws should list the three counters, with the median at or below the 95th percentile and that at or below the maximum.

@@ -4,9 +4,13 @@
 // In the same run, where Chromium and the reference's npm packages are installed, the open
 // Flash player Ruffle draws the same movie at the same size (tests/flash/reference/frame_time.mjs):
 // each of its iterations is one interval between the page's animation frames.
+//
+// Beside the mean that the library prints, every benchmark here reports its median, 95th
+// percentile and longest frame (median_ms, p95_ms, max_ms), all by the clock on the wall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,35 @@
 namespace {
 
 using namespace test;
+
+// Sets the counters that tell how a run's frames spread, from each frame's milliseconds. The
+// mean alone hides a few slow frames among many quick ones, and those are the ones seen.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  // The nearest rank: the shortest time that at least 95 frames in 100 keep within.
+  state.counters["p95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];
+  state.counters["max_ms"] = ms.back();
+}
+
+// Times the frames of a benchmark's loop one by one. The first frame counts as well, with
+// whatever it sets up for the later ones, so it is often the longest.
+class FrameTimes {
+ public:
+  // Room for every frame is made before the loop, so that no frame pays for it.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  void Begin() { begun_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count()); }
+  void Report(benchmark::State& state) const { ReportFrameTimes(state, ms_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_;
+  std::vector<double> ms_;
+};
 
 std::vector<uint8_t> TwoHundredShapes() {
   std::vector<uint8_t> tags;
@@ -73,12 +106,16 @@
   control.Play();
   Bitmap screen(1920, 1080, kDefaultShowPixelFormat);
   uint64_t now = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     now += 34;  // one frame on at 30 a second
     loop.RunUntil(now);
     control.Paint(screen);
     benchmark::DoNotOptimize(screen.Bits());
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(FlashFrame1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -196,11 +233,15 @@
   Bitmap surface(width, height, PixelFormat::Xrgb8888);
   const swf::SwfFile& f = player->GetMovie().File();
   swf::Matrix view = swf::ViewMatrix({f.xMin, f.xMax, f.yMin, f.yMax}, width, height, 0, 0);
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     player->Tick();
     renderer.Render(*player, surface, view, {255, 255, 255, 255});
     benchmark::DoNotOptimize(surface.Bits());
-  }
+    times.End();
+  }
+  times.Report(state);
   state.counters["Mpx/s"] = benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -223,7 +264,9 @@
   auto source = [&](const Colour& c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); };
   std::vector<cairo_pattern_t*> gradients(shapes.size(), nullptr);
   int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     cairo_identity_matrix(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -277,7 +320,9 @@
     }
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  }
+    times.End();
+  }
+  times.Report(state);
   for (cairo_pattern_t* p : gradients)
     if (p) cairo_pattern_destroy(p);
   cairo_destroy(cr);
@@ -327,9 +372,7 @@
   }
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(intervals[i++ % intervals.size()] / 1000.0);
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
+  ReportFrameTimes(state, intervals);
   state.SetLabel(std::to_string(intervals.size()) + " frames of Ruffle in headless Chromium");
 }
 BENCHMARK(RuffleFrame1920x1080)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
